The test for a second stop signal only sends SIGTERM after SIGINT. Pressing Ctrl-C twice, or losing the terminal after one Ctrl-C, goes unchecked. Check that both also end vantrel-cli at once, with the second signal's exit status and the same report.

ASecondSignalEndsAtOnceWithItsOwnStatus sends SIGINT, waits until it is no longer pending, then sends SIGTERM and expects exit status 143. That is the only pair it tries. The most natural way to stop a command twice is to repeat Ctrl-C, which is SIGINT followed by SIGINT. A program that recognised only a different second signal, and swallowed a repeated one, would still pass. A terminal that closes after one Ctrl-C gives SIGINT followed by SIGHUP, which this test does not try either.

The setup is the valuable part: the stopped terminal holds the process at a progress report until the second signal is sent. I do not want a second copy of it, so the body becomes a helper, InterruptThenSignal, that takes the second signal and the status it should give. The existing test keeps its name and its SIGTERM pair, and it gains SIGHUP. The repeated SIGINT gets its own test, so that a failure there has a telling name. A loop over pairs inside the test would do the same work but would reindent the whole body. Each call makes its own TempDir and source, so the runs share no files.

With SIGTERM second, the expected status is 143, as now. With SIGHUP second it is 129, and with SIGINT second it is 130. The last case needs care, because 130 is also the status for one SIGINT that cancels normally, so the status alone proves little. The check on stderr settles it: the text must end with the "ended at once" report behind the cleared status line, and an ordinary cancel should not print that.

The wait on Pending(SIGINT) matters most for the repeated signal. Two pending SIGINTs merge into one, so the second must not be sent before the first is taken. The existing ASSERT_FALSE already guards that. The helper returns void, so the fatal assertions still work in it, and a SCOPED_TRACE with strsignal(second) tells which signal a failure belongs to.

@@ -144,7 +144,10 @@
 // whose output is stopped holds the process at that report (the status line
 // is drawn before the cancel is looked at), so the second signal surely comes
 // before the first could end the run.
-TEST(CliStopTest, ASecondSignalEndsAtOnceWithItsOwnStatus) {
+// `second` is the signal that follows the SIGINT, `status` the exit status it
+// has to give.
+void InterruptThenSignal(int second, int status) {
+  SCOPED_TRACE(std::string("SIGINT, then ") + strsignal(second));
   fixture::TempDir dir;
   const std::string source = BigSource(dir);
   const std::string out = dir.File("out");
@@ -180,9 +183,9 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_FALSE(cli.Pending(SIGINT));
-  cli.Signal(SIGTERM);
+  cli.Signal(second);
   ASSERT_EQ(::tcflow(terminal, TCOON), 0);
-  EXPECT_EQ(cli.Wait(drain), 143);
+  EXPECT_EQ(cli.Wait(drain), status);
   drain();
   ::close(terminal);
   ::close(master);
@@ -197,6 +200,16 @@
   const std::string report = IncompleteReport("ended at once", outputs);
   ASSERT_GE(err.size(), report.size() + 4);
   EXPECT_EQ(err.substr(err.size() - report.size() - 4), "\r\033[K" + report);
+}
+
+TEST(CliStopTest, ASecondSignalEndsAtOnceWithItsOwnStatus) {
+  InterruptThenSignal(SIGTERM, 143);
+  InterruptThenSignal(SIGHUP, 129);
+}
+
+// Ctrl-C twice: the status is that of a plain cancel, the report is not.
+TEST(CliStopTest, TheSameSignalTwiceEndsAtOnce) {
+  InterruptThenSignal(SIGINT, 130);
 }
 
 // A log that cannot be written fails the run, after the work is done: the
